The band solver promises dgbsv's solution bit for bit for half bands up to kWrittenOutHalfBand, but the tests compare the two only for half bands 1 to 8 and then jump to bands wider than the limit. A fault that shows up only near the limit would go unnoticed. Please test wider half bands of the written-out solver too, including the widest one. In the wide, singular and non-finite tests, solveInPlace should be checked on the same matrices as solve, including what happens to b on failure. The existing checks should stay as strict as they are.

The bit-for-bit comparison with dgbsv is the strongest check these tests have, and it covers few half bands. Its closing count expects 8 * 7 * 4 systems, which means eight half bands. The singular test also loops over w from 1 to 8. The next half band compared is kWrittenOutHalfBand + 1, in the test of the library's branch.

The header sets kWrittenOutHalfBand to 64 and promises dgbsv's numbers to the bit up to that value. The half bands from 9 to 64 therefore carry a promise that no comparison with the library checks. If the written-out factorisation went wrong only for a long column of multipliers, or only at the limit itself, everything would still pass.

The second gap concerns solveInPlace. The bit-for-bit test runs it next to solve, but the singular test calls only solve. The wide test also calls only solve. In the non-finite test, the matrices with a planted NaN or infinity go through solve and solveDenseLU, and solveInPlace sees only the bad right-hand side. It is a public entry point with its own contract for b on failure, so it deserves the same matrices.

The simplest way to close the first gap would be to raise the limit of the existing loop from 8 to 64. I prefer not to do that. It would multiply the number of systems by eight, with larger matrices as well, and most of the extra half bands would add little. A second test with chosen half bands keeps the run short: 9 follows directly on the old range, 16, 32 and 33 lie in the middle, and 63 and kWrittenOutHalfBand are at the end.

That second test needs the same comparison as the first one, and so does the wide test once it calls solveInPlace. Three copies of the same loop would drift apart, so I move the comparison into one helper, expectLibrarySolution. It solves with the library, with solve and with solveInPlace, and then requires equal bits for each entry. The count of exchanged rows becomes a small function for the same reason.

The helper uses ASSERT macros, which return only from the helper when they fail. Without further care, the first test would carry on after a mismatch, whereas today it stops there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper prints the index and both values for either solver, so a failure of solveInPlace says more than the bare index it gives now.

The caller keeps owning the pivots buffer and passes it in. The existing test reuses one buffer across orders on purpose, and the header describes that reuse as the reason for the parameter. A buffer created inside the helper would silently lose that coverage. The new test shares one buffer in the same way, with orders that go up and down as w changes.

For each half band the new test takes the orders w, w + 1, 2 * w + 1 and 3 * w + 5. At the limit of 64 these are 64, 65, 129 and 197. With order 64 or 65 the band covers the full matrix, while order 197 leaves room for the band to move down the diagonal. Today no matrix with w = 64 is solved by any of these tests. With the new test, eight are compared with dgbsv, since there are two seeds for each order.

A comparison without row exchanges would say little about partial pivoting, so the new test also checks the number of exchanges. Its half bands add up to 217, so the four orders and two seeds give 3122 pivots in total. The matrices come from the same generator as in the first test, which probably exchanges rows in most columns. A lower bound of 1000 is therefore far from tight, but it still fails if pivoting disappears.

In the singular test I keep the half bands 1 to 8 and add 33, 64 and 65, the last of which goes to the library's branch. Order 30 stays, and 2 * w + 30 joins it, because with order 30 a half band of 64 is simply a full matrix. For w = 64 the second order is 158. Row 12 is zero, its multipliers are 0, and it stays zero under the updates, so it ends as an exact zero pivot at the latest in the last column. Both solve and solveInPlace must then return false and leave b as it was.

The wide test has a subtler weakness. Its diagonal is 4 * w, which is 260 for w = 65, while the other entries are sines of size at most 1. A column has at most 130 of those, so the matrix is strictly diagonally dominant by columns and partial pivoting exchanges no row. I keep this matrix, because the round-off bounds and the agreement with the dense LU suit it. I then add a matrix from randomBand that is compared by bits only, since a tight error bound would be hard to justify there.

The bit comparison that the wide test makes today for x moves into the helper, which solves the same A with the same b. It runs after the round-off loop, so a mismatch in bits does not hide what that loop reports. This loses no check, and solveInPlace gains one in the library's branch.

The non-finite matrices need more care, because the header treats the two branches differently. After a written-out solve whose solution is not finite, solveInPlace may leave that solution in b. In the library's branch b must be unchanged. I therefore require a false result everywhere, and an unchanged right-hand side only when w is above kWrittenOutHalfBand. For w = 66 the order is 202. The infinite pivot at (0, 0) is refused by solve and by the dense solver today, and the new lines also require false and an intact y from solveInPlace. The comment above that test says that b is kept without any exception, so it has to state this difference.

I also add kWrittenOutHalfBand to the half bands of the non-finite test, which gives order 196, so that refusal is checked at the limit as well as on both sides of it. I considered comparing the pivots of solveInPlace with the library's pivots too. The header describes pivots only as a reusable buffer and promises nothing about its contents, so such a check would fix more than the contract says. The solutions, the refusals and the state of b are what the tests should pin down.

@@ -72,6 +72,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The solution of A · x = b through solve and through solveInPlace, against dgbsv's, bit for
+// bit. pivots is the buffer of solveInPlace, kept by the caller between systems. A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectLibrarySolution(const xBandMatrix& A, const std::vector<double>& b,
+                           std::vector<arma::blas_int>& pivots) {
+    std::vector<double> expected = b, x = b, y = b;
+    ASSERT_TRUE(libraryBandSolve(A, expected));
+    ASSERT_TRUE(A.solve(x));
+    xBandMatrix spent = A;
+    ASSERT_TRUE(spent.solveInPlace(y, pivots));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_TRUE(sameBits(x[i], expected[i]))
+            << "solve, " << i << ": " << x[i] << " against " << expected[i];
+        ASSERT_TRUE(sameBits(y[i], expected[i]))
+            << "solveInPlace, " << i << ": " << y[i] << " against " << expected[i];
+    }
+}
+
+// How many of the first n pivots (counted from 1) lie in another row than their column's own.
+int exchangedRows(const std::vector<arma::blas_int>& pivots, std::size_t n) {
+    int exchanged = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        exchanged += pivots[i] != static_cast<arma::blas_int>(i + 1);
+    return exchanged;
+}
+
 // Half bands 1 to 8, orders from one below the band to many bands long, several matrices
 // each: the same solution as Reference LAPACK's dgbsv, bit for bit, through solve and through
 // solveInPlace with its pivot buffer kept between orders.
@@ -84,42 +110,58 @@
             for (unsigned seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n << ", seed " << seed);
                 const xBandMatrix A = randomBand(n, w, seed + 17 * static_cast<unsigned>(w));
-                const std::vector<double> b = randomRhs(n, seed);
-                std::vector<double> expected = b, x = b, y = b;
-                ASSERT_TRUE(libraryBandSolve(A, expected));
-                ASSERT_TRUE(A.solve(x));
-                xBandMatrix spent = A;
-                ASSERT_TRUE(spent.solveInPlace(y, pivots));
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(sameBits(x[i], expected[i]))
-                        << i << ": " << x[i] << " against " << expected[i];
-                    ASSERT_TRUE(sameBits(y[i], expected[i])) << i;
-                }
-                for (std::size_t i = 0; i < n; ++i)
-                    exchanged += pivots[i] != static_cast<arma::blas_int>(i + 1);
+                ASSERT_NO_FATAL_FAILURE(expectLibrarySolution(A, randomRhs(n, seed), pivots));
+                exchanged += exchangedRows(pivots, n);
                 ++systems;
             }
     EXPECT_EQ(systems, 8 * 7 * 4);
     EXPECT_GT(exchanged, 1000); // partial pivoting exchanged rows
 }
 
+// Wider half bands of the written-out solver, chosen from 9 up to its widest one, with orders
+// from a full matrix to about three half bands long: still dgbsv's solution bit for bit.
+TEST(BandMatrixLapack, WrittenOutSolveUpToItsWidestBand) {
+    std::vector<arma::blas_int> pivots;
+    int exchanged = 0;
+    for (std::size_t w : {std::size_t{9}, std::size_t{16}, std::size_t{32}, std::size_t{33}, std::size_t{63},
+                          xBandMatrix::kWrittenOutHalfBand})
+        for (std::size_t n : {w, w + 1, 2 * w + 1, 3 * w + 5})
+            for (unsigned seed = 0; seed < 2; ++seed) {
+                SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n << ", seed " << seed);
+                const xBandMatrix A = randomBand(n, w, seed + 17 * static_cast<unsigned>(w));
+                ASSERT_NO_FATAL_FAILURE(expectLibrarySolution(A, randomRhs(n, seed), pivots));
+                exchanged += exchangedRows(pivots, n);
+            }
+    EXPECT_GT(exchanged, 1000); // of 3122 pivots
+}
+
 // A row of zeros in the middle: the elimination keeps it zero (its multipliers are 0) and
-// exchanges it downwards until it is the pivot row, an exact zero pivot. Both refuse the
-// matrix, b unchanged.
+// exchanges it downwards until it is the pivot row, an exact zero pivot. The library, solve and
+// solveInPlace refuse the matrix, the last two with b unchanged, in both branches.
 TEST(BandMatrixLapack, SingularLikeTheLibrary) {
-    for (std::size_t w = 1; w <= 8; ++w) {
-        xBandMatrix A = randomBand(30, w, 3);
-        A.zeroRow(12);
-        std::vector<double> b = randomRhs(30, 1), expected = b;
-        EXPECT_FALSE(libraryBandSolve(A, expected));
-        EXPECT_FALSE(A.solve(b));
-        EXPECT_EQ(b, randomRhs(30, 1));
-    }
+    const std::vector<std::size_t> halfBands = {
+        1, 2, 3, 4, 5, 6, 7, 8, 33, xBandMatrix::kWrittenOutHalfBand, xBandMatrix::kWrittenOutHalfBand + 1};
+    std::vector<arma::blas_int> pivots;
+    for (std::size_t w : halfBands)
+        for (std::size_t n : {std::size_t{30}, 2 * w + 30}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n);
+            xBandMatrix A = randomBand(n, w, 3);
+            A.zeroRow(12);
+            const std::vector<double> b = randomRhs(n, 1);
+            std::vector<double> expected = b, x = b, y = b;
+            EXPECT_FALSE(libraryBandSolve(A, expected));
+            EXPECT_FALSE(A.solve(x));
+            EXPECT_EQ(x, b);
+            EXPECT_FALSE(A.solveInPlace(y, pivots)); // the last use of A: it is spent
+            EXPECT_EQ(y, b);
+        }
 }
 
 // The library's branch, bands wider than the written-out one: the solution satisfies the
-// system to round-off and agrees with the dense LU.
+// system to round-off and agrees with the dense LU. solve and solveInPlace both give dgbsv's
+// bits, for this matrix without row exchanges and for a random one with a small diagonal.
 TEST(BandMatrixLapack, WideBandsGoToTheLibrary) {
+    std::vector<arma::blas_int> pivots;
     for (std::size_t w : {xBandMatrix::kWrittenOutHalfBand + 1, std::size_t{90}})
         for (std::size_t n : {std::size_t{50}, std::size_t{400}}) {
             SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n);
@@ -128,25 +170,27 @@
                 for (std::size_t j = (i > w ? i - w : 0); j < n && j <= i + w; ++j)
                     A.set(i, j, i == j ? 4.0 * static_cast<double>(w) : std::sin(1.0 + 7.0 * i + 3.0 * j));
             const std::vector<double> b = randomRhs(n, 2);
-            std::vector<double> x = b, dense = b, library = b;
+            std::vector<double> x = b, dense = b;
             ASSERT_TRUE(A.solve(x));
             ASSERT_TRUE(solveDenseLU(A.toDense(), dense));
-            ASSERT_TRUE(libraryBandSolve(A, library));
             const std::vector<double> r = A.multiply(x);
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(r[i], b[i], 1e-9 * 1e3) << i;
                 EXPECT_NEAR(x[i], dense[i], 1e-12 * (1.0 + std::fabs(dense[i]))) << i;
-                EXPECT_TRUE(sameBits(x[i], library[i])) << i;
-            }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLibrarySolution(A, b, pivots));
+            ASSERT_NO_FATAL_FAILURE(expectLibrarySolution(randomBand(n, w, 7), b, pivots));
         }
 }
 
 // An entry, a pivot or a right-hand side that is not a finite number gives no solution: both
-// solvers refuse it, in the written-out and in the library's branch, and b is kept.
+// solvers refuse it, in the written-out and in the library's branch, and b is kept. So does
+// solveInPlace, but in the written-out branch it may leave the non-finite solution in b.
 TEST(BandMatrixLapack, NonFiniteSystemIsNotSolved) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (std::size_t w : {std::size_t{1}, std::size_t{3}, xBandMatrix::kWrittenOutHalfBand + 2}) {
+    for (std::size_t w : {std::size_t{1}, std::size_t{3}, xBandMatrix::kWrittenOutHalfBand,
+                          xBandMatrix::kWrittenOutHalfBand + 2}) {
         const std::size_t n = 3 * w + 4;
         struct Plant {
             const char* what;
@@ -173,6 +217,12 @@
             EXPECT_EQ(x, b);
             EXPECT_FALSE(solveDenseLU(A.toDense(), d));
             EXPECT_EQ(d, b);
+            std::vector<double> y = b;
+            std::vector<arma::blas_int> pivots;
+            EXPECT_FALSE(A.solveInPlace(y, pivots)); // the last use of A: it is spent
+            if (w > xBandMatrix::kWrittenOutHalfBand) {
+                EXPECT_EQ(y, b); // the library's branch keeps b on every failure
+            }
         }
         // A right-hand side that is not finite.
         xBandMatrix A(n, w);
